The tests check that OpenForWriting refuses a FIFO, a device and a folder, but they never try the same paths with CreateForWriting or OpenForReading. Please cover both. A refused open must report NotRegular, and the refused path must still be what it was after the writing attempts. Reading a name that does not exist must report Missing and create nothing. Otherwise a regression could hang a caller or damage a path unnoticed.

The loop over "fifo", "device" and "folder" opens each name with OpenForWriting and expects a closed object whose Why() is NotRegular. That pins down one way in. RegularFile also offers CreateForWriting, which truncates an existing regular file, and OpenForReading, and both are documented as refusing the same kinds of path. CreateForWriting is the riskier of the two writers because emptying the file is its purpose, yet this loop does not exercise it. The gap is in the tests. I have no sign that the class itself misbehaves, so only expectations are needed.

For writing, I extend the existing loop, since the three paths are already prepared there and both functions owe the same answer for them. A second test with its own setup would only repeat that preparation. After the loop I also check the paths themselves: "fifo" is still a FIFO, "device" is still a symbolic link and "folder" is still a directory. The interface promises that a refused path is left untouched, and the return value alone cannot show that. A version that replaced the FIFO with a new file before failing would still satisfy the IsOpen() and Why() checks.

Reading gets its own test, because it has a further outcome to distinguish. A name with nothing behind it is Missing, whereas a FIFO or a folder is NotRegular, and a caller may want to report these differently. In this test "device" points at /dev/zero, because endless data is the hazard for a reader. Each refused object must also have no Id(), since nothing is open whose identity could be given. I leave Error() unchecked: its comment speaks of a failed open, and whether a path refused before any open carries an errno value still has to be checked.

Two inputs show the difference. For "fifo", the present loop asks only OpenForWriting and gets IsOpen() false and Why() NotRegular. With the new lines CreateForWriting must give the same two values, and so must OpenForReading in the other test. For "missing", OpenForReading must give IsOpen() false and Why() Missing, and fs::exists must afterwards be false for that name, so a reader that accidentally creates the file fails the test.

A dangling link opened for reading is a neighbouring case that I leave out, because the description of Missing does not say outright whether such a link counts as nothing found. One consequence is worth knowing: if a later change made the read open block on a FIFO, the new test would probably hang rather than fail with a message. I accept that, because a hanging test still exposes the fault, and a timeout would need a thread or a child process for little gain. All the new expectations follow from the documented interface, so they should hold with the class as it stands.

@@ -76,7 +76,14 @@
     const RegularFile w = RegularFile::OpenForWriting(Path(name));
     EXPECT_FALSE(w.IsOpen()) << name;
     EXPECT_EQ(w.Why(), RegularFile::Failure::NotRegular) << name;
+    const RegularFile c = RegularFile::CreateForWriting(Path(name));
+    EXPECT_FALSE(c.IsOpen()) << name;
+    EXPECT_EQ(c.Why(), RegularFile::Failure::NotRegular) << name;
   }
+  // What was refused is still what it was.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "device"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 // Appending adds to a regular file or makes one; a link under the name is
@@ -104,5 +111,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
+// Reading refuses a path that could block or never end, and tells it apart
+// from a name under which there is nothing; such a name is not created.
+TEST_F(RegularFileTest, ReadingRefusesWhatIsNoRegularFileAndCreatesNothing) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir_ / "device");
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"fifo", "device", "folder"}) {
+    const RegularFile r = RegularFile::OpenForReading(Path(name));
+    EXPECT_FALSE(r.IsOpen()) << name;
+    EXPECT_EQ(r.Why(), RegularFile::Failure::NotRegular) << name;
+    EXPECT_FALSE(r.Id()) << name;
+  }
+
+  const RegularFile missing = RegularFile::OpenForReading(Path("missing"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Why(), RegularFile::Failure::Missing);
+  EXPECT_FALSE(missing.Id());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace com
